The single-thread test covers less than it claims. Its authenticator file holds 50 tiny entries, so it is too short to show whether saving or opening long content would split the work between threads. The test also stops after the first sync pass. It never changes an entry or the security level of the open vault, checks a sync folder, refreshes the seed or restores a backup. Please cover those operations too, with and without threads to be had, use an authenticator file of realistic bulk, and make the test fail if its files become too short to prove anything.

The test rests on one premise: the content has to be long enough that a reader or writer which splits its work would actually do so. If the content is short, a count of zero thread starts says nothing, because even a threaded implementation would probably handle a few kilobytes on the calling thread. So I look first at whether each file the test writes meets that premise.

The authenticator file does not. The loop adds 50 entries, each with an id such as "t49", a label such as "label 49", the issuer "issuer" and an empty secret. That is at most 17 characters of text per entry, or under 850 in total. Even with the JSON keys and the Base64 around the payload, the file is probably only several KiB. A regression that moved authenticator sealing or parsing to worker threads above some size would pass unnoticed.

The second gap is in which operations run. The existing comment lists a save, two unlocks, a sync pass and the authenticator file, and says this is everything that saves or opens content. `VaultState` does more than that: it saves the whole vault for a changed entry or a changed security level, opens blobs to decide whether a sync folder belongs to the vault, rewrites the seed on request, and replaces the vault file with a backup. Each of these could take its own path, so each deserves to run under the same watch.

For the authenticator I raise the count to 1000 and give each entry a 200-character issuer. I pad the issuer and leave the label alone because the labels are what the function returns and the test searches, and short labels keep that string readable. The secret stays empty as it is now, so nothing about the entry's validity changes.

With those numbers the issuers alone come to 200,000 bytes of payload. Base64 turns three bytes into four characters, so the stored text is at least about 266,000 characters before labels and keys are counted. Under the present loop the same calculation starts from 300 bytes of issuers. The last label moves from "label 49;" to "label 999;", and I check for both, since the old check still holds and the new one shows that the end of the long list survived.

Picking larger numbers is not enough, because someone could later shrink them and hollow out the test without noticing. I therefore add `kLongFile`, 200 KiB or 204,800 bytes, and require the vault file, this device's blob, the seed and the authenticator file each to exceed it. The authenticator file clears the limit on its issuers alone. The other three hold a merged vault of long entries, so they probably clear it with more room to spare.

The new operations go into a helper of their own, `change_and_put_back`, which takes the open `VaultState`, the vault path and the sync folder. I considered writing them inline in `save_and_open_everything`, but that function already covers a lot, and these steps form a sequence with its own start and end: keep the file's bytes, change things, put the bytes back. It runs after the existing steps, so the first four results keep their positions and meaning.

The result has to be identical between the run where threads are available and the run where they are refused, so I avoid operations whose content depends on randomness. Inserting or importing entries generates fresh ids, which would make the two runs differ for a reason unrelated to threads. Flipping the favourite flag of "id0" changes an existing entry, and the only other input is the clock, which the test already replaces with a fake one. The flag starts false, so the call should return true.

Changing the level to "fort" rewraps the data key and saves the whole vault again, while the content is meant to stay as it was. I pin both halves: `read_level` gives "fort", and the content read back equals the content from just before. The test's small cost table has its own entry for that level, so the derivation stays cheap.

The folder check has two outcomes, and both open blobs. For the vault's own folder the answer is false, because its blobs open under the vault's key. For the other outcome I seal a long blob under a different 32-byte key into a separate folder, and there the answer must be true. This also exercises the failing open on long content, which a parallel implementation could easily treat separately. The defaults passed to `value_or` are the wrong answers, so an error fails the check instead of passing by accident.

The seed refresh comes after the change, so the refreshed seed has to hold the flipped flag. Comparing its content with that of the changed vault file says this directly. The seed is a copy of the open vault and this vault has no paired browsers, so I expect full equality and not merely a similar text.

The restore uses the bytes read before the flip. `restore_vault_file` locks the vault, so I check that `is_unlocked` is false, then unlock with the master password and check that the level is "normal" again. Unlocking there means that the restored file is opened by the program itself as well as by the independent `read_back` helper.

In the test body the expected number of results goes from 4 to 7. Result 4 is the changed vault and must differ from result 0, otherwise the flip never reached the file. Result 5 is the refreshed seed and must equal result 4. Result 6 is the restored vault and must equal result 0. The existing comparison of the two runs takes in these three new results without any change, and so does the check that no thread start was asked for.

Two comments need to follow. The one at the top of the file lists what counts as saving and opening content, and the one on `save_and_open_everything` lists what it returns, so both now mention the later changes and the backup. The program itself is not touched. If one of the added operations does start a thread, the zero count will fail, and that is exactly what this test is for.

@@ -1,6 +1,7 @@
-// Saving and opening content (a vault file, sync blobs, a sync pass, the
-// authenticator file) runs on the calling thread: none of it starts a
-// thread, and it all gives the same results when no thread can be had.
+// Saving and opening content (a vault file, also changed or put back from a
+// backup, sync blobs and the seed, a sync pass, the authenticator file) runs
+// on the calling thread: none of it starts a thread, and it all gives the
+// same results when no thread can be had.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kRecovery = "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH";
 
+// Every file whose saving and opening is watched is longer than this: a
+// short one would be handled on one thread by any reader or writer.
+constexpr std::uintmax_t kLongFile = 200 * 1024;
+
 // `n` entries, long enough together for any content reader or writer to
 // have split its work (hundreds of KiB), stamped `stamp` by `by`.
 VaultData entries(int n, std::string_view by, std::int64_t stamp) {
@@ -44,12 +49,52 @@
   return d;
 }
 
+// What comes after a first sync pass, on the vault at `path` that `state`
+// holds open and its folder `sync`: an entry changed, the security level
+// changed, the folder checked (and another vault's folder told apart), the
+// seed refreshed, then the vault file as it was at first put back as a
+// backup and unlocked. What came out: the contents of the changed vault
+// file, of the refreshed seed and of the vault file put back.
+std::vector<std::string> change_and_put_back(VaultState& state, const fs::path& path, const fs::path& sync) {
+  std::vector<std::string> out;
+  const std::string backup = read_file(path);
+  EXPECT_TRUE(state.flip_favorite(path, "id0").value_or(false));
+  out.push_back(content_json(read_back(path)));
+
+  // Another level wraps the key anew and saves the same content.
+  EXPECT_TRUE(state.change_kdf_level(path, kMaster, "fort").has_value());
+  EXPECT_EQ(read_level(path), "fort");
+  EXPECT_EQ(content_json(read_back(path)), out.back());
+
+  // The blobs of the vault's own folder open; one sealed under another key
+  // does not.
+  EXPECT_FALSE(state.check_sync_folder(sync).value_or(true));
+  const std::vector<std::uint8_t> other_key(kKeyBytes, 0x33);
+  auto foreign = seal_sync_blob(other_key, "F", entries(1000, "F", 100));
+  EXPECT_TRUE(foreign.has_value());
+  const fs::path other = sync.parent_path() / "other";
+  fs::create_directories(other);
+  test::write_file(other / sync_blob_name("F"), foreign.value_or(""));
+  EXPECT_TRUE(state.check_sync_folder(other).value_or(false));
+
+  EXPECT_TRUE(state.refresh_sync_seed(sync).has_value());
+  out.push_back(content_json(read_back(sync / kSyncSeedName)));
+
+  EXPECT_TRUE(state.restore_vault_file(path, as_bytes(backup)).has_value());
+  EXPECT_FALSE(state.is_unlocked());
+  EXPECT_TRUE(state.unlock_vault_file(path, kMaster).has_value());
+  EXPECT_EQ(state.current_level().value_or(""), "normal");
+  out.push_back(content_json(read_back(path)));
+  return out;
+}
+
 // Everything that saves or opens content, in a fresh folder: a vault saved,
 // two peers' blobs sealed, the vault unlocked with its recovery key and
 // its password, a sync pass (the peers opened and merged, the vault saved,
 // this device's blob and the seed written), an authenticator file saved
-// and opened. What came out: the contents of the vault file, of this
-// device's blob and of the seed, and the authenticator entries' labels.
+// and opened, then the vault changed and put back. What came out: the
+// contents of the vault file, of this device's blob and of the seed, the
+// authenticator entries' labels, and what change_and_put_back gave.
 std::vector<std::string> save_and_open_everything(const fs::path& dir) {
   const fs::path path = dir / "vault.keldra";
   const fs::path sync = dir / "sync";
@@ -87,8 +132,10 @@
   store.kdf_mem_kib = u.kdf.mem_kib;
   store.kdf_iterations = u.kdf.iterations;
   store.kdf_parallelism = u.kdf.parallelism;
-  for (int i = 0; i < 50; ++i) {
-    store.entries.push_back({"t" + std::to_string(i), "label " + std::to_string(i), "issuer", SecretString(), 6, 30});
+  // Long issuers, so that this file too is past kLongFile.
+  for (int i = 0; i < 1000; ++i) {
+    store.entries.push_back(
+        {"t" + std::to_string(i), "label " + std::to_string(i), std::string(200, 'i'), SecretString(), 6, 30});
   }
   EXPECT_TRUE(save_totp_file(dir / "totp.keldra", store).has_value());
   auto file = deserialize_totp_file_v2(as_bytes(read_file(dir / "totp.keldra")));
@@ -100,6 +147,11 @@
     for (const TotpEntry& e : opened->entries) labels += e.label + ";";
   }
   out.push_back(labels);
+
+  for (const fs::path& file : {path, sync / sync_blob_name("A"), sync / kSyncSeedName, dir / "totp.keldra"}) {
+    EXPECT_GT(fs::file_size(file), kLongFile) << file;
+  }
+  for (const std::string& content : change_and_put_back(state, path, sync)) out.push_back(content);
   return out;
 }
 
@@ -127,12 +179,18 @@
     EXPECT_EQ(starts.asked(), 0);
   }
   EXPECT_EQ(results[0], results[1]);
-  ASSERT_EQ(results[0].size(), 4u);
+  ASSERT_EQ(results[0].size(), 7u);
   // The peers were merged: the newer stamp won entry by entry.
   EXPECT_NE(results[0][0].find("Compte 0 P1"), std::string::npos);
   EXPECT_NE(results[0][0].find("Compte 1 P1"), std::string::npos);
   EXPECT_EQ(results[0][1], results[0][0]);
   EXPECT_NE(results[0][3].find("label 49;"), std::string::npos);
+  EXPECT_NE(results[0][3].find("label 999;"), std::string::npos);
+  // The changed entry reached the vault file and the refreshed seed, and the
+  // backup brought the first content back.
+  EXPECT_NE(results[0][4], results[0][0]);
+  EXPECT_EQ(results[0][5], results[0][4]);
+  EXPECT_EQ(results[0][6], results[0][0]);
 }
 
 }  // namespace
